The tables of worked cases for quasi-polynomial addition, multiplication by a constant, dot product, division by an integer and reduction compare results only with expected text typed in by hand. The remapping test checks only indices and text. Nothing ties those texts to the arithmetic, so a wrong result written down as expected would pass. For the operations those tests accept, also check that the result has the right value at a range of small parameter values, negative ones included, with vectors judged entry by entry. Existing text and message checks must stay.

The loops I am looking at all follow one pattern. They build the operands, run the operation, and compare text of the result with c.expected; all but the reduction loop also run it under capture_stderr and compare what was printed on standard error with c.err. That pins the print format and the exact shape of the tree, which is what these tests are for. It says nothing about whether the shape is the right answer, because c.expected is a literal that somebody worked out and typed.

The weakness is therefore one of independence. If eadd or evalue_reduce produced a wrong tree and the author copied that tree into the table, the test would agree with the bug from then on. A reader has to redo the sum in their head to notice. The remapping test has the same limit: it checks five param_index fields and two strings, but never states that the remapped tree is still the same function of its renamed parameters.

The test support already has what I need to close this. exact_value evaluates a tree by its definition in 128-bit rationals, independently of the library, and Rational is always reduced with a positive denominator, so two equal values compare equal however the library wrote them. for_each_point walks a box of integer points. I only have to join the two and state, for each operation, what the result's value must be.

I considered using the library's compute_evalue instead. It works in double precision, so thirds and sixths would need a tolerance, and a fault shared by the evaluator and the arithmetic could hide. I also considered adding more rows to the tables, but every new row would carry another hand-typed text and keep the same dependence. Evaluating the rows that exist gives more for less.

There is one trap in exact_value: a vector evaluates to 0 by definition. Comparing vector results through it directly would always succeed and prove nothing. So values_at returns a list. For a vector node it holds the value of each entry, and for anything else, including a constant and an empty value, it holds the single value of the tree. Comparing lists then compares vectors entry by entry and also notices a different number of entries.

The check itself is takes_values, which receives the result and a function giving the expected list at a point. It returns an AssertionResult, so the calling test can append its case name. It keeps only the first mismatch. The box has 343 points, and a wrong tree would otherwise print up to that many failures for one case. The message gives the point and both lists, which is enough to redo the calculation by hand.

For the box I use -3 to 3 in each of three parameters. That is seven consecutive values, so a periodic node of length 7 or less meets every remainder, and the negative values exercise the rule that the remainder lies between 0 and length - 1. For a polynomial in one parameter, agreement at seven points settles equality up to degree 6. A tree over a fourth parameter would read past the point, so the comment on takes_values limits it to parameters 1 to 3.

A check like this can be silently useless, so it gets its own small test. Take the vectors a, with entries 1 and [ 2, 4/2, 3 ]_m, and b, with entries -1/-1 and [ 2, 2, 5 ]_m. Evaluated whole, both are 0 and no difference appears. Through values_at the first entries are both 1, and the second entries agree when m leaves remainder 0 or 1. At (-3, -1, -3), m is -1 with remainder 2, and the lists are 1, 3 against 1, 5, so the check must fail there. The same test confirms that a passes against itself.

For addition the expected list is the old res plus e1, item by item. eadd updates res in place, so the old value has to come from somewhere, and I call c.res() again rather than copying with the library, which keeps enode_copy out of the argument. The line just before already establishes that e1 prints the same after the call, so evaluating e1 afterwards is sound. In an accepted case both lists have the same length, because a constant or node pairs with one value and a vector pairs with a vector of equal length.

Multiplication and the dot product leave their operands as const inputs, so nothing needs rebuilding. The product's list is that of e1 with each item multiplied by the value of e2. The dot product has a single value, the sum of exact_value of p->arr[i] times exact_value of q->arr[i]. When the length is 0 the loop does not run and the sum stays at Rational's default of 0 over 1, which is the correct answer for an empty sum.

Division compares with the rebuilt value times make_rational(1, c.n). This handles negative divisors without special treatment. For 1/2 divided by -2, a result stored as 1/-4 is read as -1/4, and 1/2 times -1/2 is also -1/4, so the values agree while the text check continues to insist on where the sign sits. Reduction is the simplest: the reduced tree must have the same values as a freshly built one. A periodic node of three fives, for instance, is 5 at each point both before and after it collapses to a constant.

Rows with a non-empty c.err need a decision. A refused operation does not produce the mathematical result, so comparing it with the sum or product would be wrong. In the multiplication loop, for example, res starts as 42 precisely to show that a refusal leaves it untouched. For those rows the message and the text remain the whole check, and the loop moves on before evaluating. In the division loop this also keeps a divisor of 0 out of make_rational.

Remapping needs care about direction. Old parameter k + 1 becomes parameter map[k] + 1, so if y is a point for the new tree, the old tree's coordinate k is y[map[k]]. With map 2, 0, 1 and y = (1, 3, 2), the old point is (2, 1, 3). The old tree gives 2 from the periodic term in m, plus 2 times m + 1 because p is odd, which is 6. The remapped tree gives 2 from the term in n, plus 2 times n + 1 because m is odd, also 6. Here I take the old tree with copy, since it is built inline rather than by a table function.

Each existing expectation stays, and the value checks run after or beside them. What this pins down is that accepted operations mean what their names say at 343 points, while the texts go on pinning how the results are written. The cost is a few thousand small exact evaluations per table, which should be negligible. Two things depend on code outside these tests: exact_value has to take non-negative remainders for negative parameters, as its stated definition implies, and the support code behind for_each_point is probably already linked into this test program, which is worth confirming when it is built.

@@ -13,11 +13,53 @@
 
 using namespace qp;
 using testing_support::capture_stderr;
+using testing_support::for_each_point;
+using testing_support::Point;
 using testing_support::print_to_string;
 
 namespace {
 
 using Build = std::function<evalue()>;
+
+// The values of e at x: those of its entries for a vector (whose own value is 0 by definition, so
+// that comparing it would prove nothing), the single value of e for anything else.
+std::vector<Rational> values_at(const evalue &e, const Point &x) {
+  if (e.d != 0 || e.node == nullptr || e.node->type != vector) return {exact_value(e, x)};
+  std::vector<Rational> values;
+  for (int i = 0; i < e.node->length; i++) values.push_back(exact_value(e.node->arr[i], x));
+  return values;
+}
+
+// Success when e, a tree over parameters 1 to 3, has the values want(x) at every x of [-3, 3]^3.
+// Seven consecutive values of a parameter meet every remainder of a period up to 7. Only the first
+// mismatch is reported.
+::testing::AssertionResult takes_values(const evalue &e,
+                                        const std::function<std::vector<Rational>(const Point &)> &want) {
+  std::string mismatch;
+  for_each_point(3, 3, [&](const Point &x) {
+    if (!mismatch.empty()) return;
+    const std::vector<Rational> got = values_at(e, x), expected = want(x);
+    if (got == expected) return;
+    mismatch = "at (" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " + std::to_string(x[2]) + "): got";
+    for (const Rational &value : got) mismatch += " " + to_string(value);
+    mismatch += ", expected";
+    for (const Rational &value : expected) mismatch += " " + to_string(value);
+  });
+  if (mismatch.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatch;
+}
+
+// The check accepts other spellings of the same fractions, and sees a difference that lies inside a
+// vector and at one remainder only.
+TEST(Evalue, ValueCheckSeesOneEntryOfAVector) {
+  evalue a = vec({cst(1), per(2, {cst(2), cst(4, 2), cst(3)})});
+  evalue same = vec({cst(-1, -1), per(2, {cst(2), cst(2), cst(3)})});
+  evalue b = vec({cst(-1, -1), per(2, {cst(2), cst(2), cst(5)})});
+  EvalueOwner ha(&a), hs(&same), hb(&b);
+  EXPECT_TRUE(takes_values(a, [&](const Point &x) { return values_at(a, x); }));
+  EXPECT_TRUE(takes_values(a, [&](const Point &x) { return values_at(same, x); }));
+  EXPECT_FALSE(takes_values(a, [&](const Point &x) { return values_at(b, x); }));
+}
 
 // A vector node of length 0, which enode_alloc refuses to make.
 enode *empty_vector() {
@@ -193,6 +235,16 @@
     EXPECT_EQ(capture_stderr([&] { eadd(&e1, &res); }), c.err) << c.name;
     EXPECT_EQ(text(res), c.expected) << c.name;
     EXPECT_EQ(text(e1), before) << c.name << ": e1 changed";
+    // A refused sum has no value to compare; an accepted one is the old res plus e1 at every point.
+    if (*c.err) continue;
+    evalue was = c.res();
+    EvalueOwner hw(&was);
+    EXPECT_TRUE(takes_values(res, [&](const Point &x) {
+      std::vector<Rational> sum = values_at(was, x);
+      const std::vector<Rational> added = values_at(e1, x);
+      for (size_t i = 0; i < sum.size(); i++) sum[i] = sum[i] + added[i];
+      return sum;
+    })) << c.name;
   }
 }
 
@@ -246,6 +298,12 @@
     EvalueOwner h1(&e1), h2(&e2), hr(&res);
     EXPECT_EQ(capture_stderr([&] { emul(&e1, &e2, &res); }), c.err) << c.name;
     EXPECT_EQ(text(res), c.expected) << c.name;
+    if (*c.err) continue;
+    EXPECT_TRUE(takes_values(res, [&](const Point &x) {
+      std::vector<Rational> product = values_at(e1, x);
+      for (Rational &value : product) value = value * exact_value(e2, x);
+      return product;
+    })) << c.name;
   }
 }
 
@@ -283,6 +341,12 @@
     EvalueOwner hr(&res);
     EXPECT_EQ(capture_stderr([&] { edot(p.get(), q.get(), &res); }), c.err) << c.name;
     EXPECT_EQ(text(res), c.expected) << c.name;
+    if (*c.err) continue;
+    EXPECT_TRUE(takes_values(res, [&](const Point &x) {
+      Rational sum;
+      for (int i = 0; i < p->length; i++) sum = sum + exact_value(p->arr[i], x) * exact_value(q->arr[i], x);
+      return std::vector<Rational>{sum};
+    })) << c.name;
   }
 }
 
@@ -309,6 +373,15 @@
     EvalueOwner h(&e);
     EXPECT_EQ(capture_stderr([&] { evalue_div(&e, c.n); }), c.err) << c.name;
     EXPECT_EQ(text(e), c.expected) << c.name;
+    if (*c.err) continue;
+    evalue was = c.e();
+    EvalueOwner hw(&was);
+    const Rational inverse = make_rational(1, c.n);
+    EXPECT_TRUE(takes_values(e, [&](const Point &x) {
+      std::vector<Rational> quotient = values_at(was, x);
+      for (Rational &value : quotient) value = value * inverse;
+      return quotient;
+    })) << c.name;
   }
 }
 
@@ -345,6 +418,10 @@
     // repeating period, and a one-entry non-vector node becomes its entry.
     evalue_reduce(&e);
     EXPECT_EQ(text(e), c.expected) << c.name;
+    // Whatever the new shape, the value stays the same everywhere.
+    evalue was = c.e();
+    EvalueOwner hw(&was);
+    EXPECT_TRUE(takes_values(e, [&](const Point &x) { return values_at(was, x); })) << c.name;
   }
 }
 
@@ -369,7 +446,14 @@
   const int map[] = {2, 0, 1};
   evalue e = poly(1, {per(2, {cst(1), cst(2)}), per(3, {cst(0), poly(2, {cst(1), cst(1)})})});
   EvalueOwner h(&e);
+  evalue was = copy(e);
+  EvalueOwner hw(&was);
   evalue_remap_params(&e, map);
+  // Old parameter k + 1 is now parameter map[k] + 1, so the old tree reads its coordinate k from
+  // y[map[k]].
+  EXPECT_TRUE(takes_values(e, [&](const Point &y) {
+    return values_at(was, {y[map[0]], y[map[1]], y[map[2]]});
+  }));
   EXPECT_EQ(e.node->param_index, 3);
   EXPECT_EQ(e.node->arr[0].node->param_index, 1);
   EXPECT_EQ(e.node->arr[1].node->param_index, 2);
